The frame slider of the Julia animation dialog does not say where it stands. The person sees the seed of the chosen frame, but not the frame's number, how many frames the path gives, or how long the animation will run at the rate typed. That can only be worked out by hand before a long computation. Resting the pointer on the slider should show the frame, the total and both times in seconds, kept current as the slider, path, partial steps or rate change. Without frames it should give the reason; without a usable rate, just the frame numbers.

The dialog already knows everything a person wants to know about the slider, but it shows only part of it. When the slider moves, the WM_HSCROLL case hands the position to editor_->ShowPathFrame and then calls ShowSeed, so the preview and the seed texts follow. Nothing there turns the position into a frame number or a time. The same holds for FillFields and SetSliderEnd: they set the range and the position, and neither says what these amount to.

The missing figures matter because the work that follows can be long. The frame count is the number of path segments times the partial steps, and the running time is that count divided by the frames per second. A path of four points with 48 partial steps has 144 frames, which last 6 seconds at a rate of 24. Someone aiming for ten seconds has to do this arithmetic before pressing the compute button.

The place for the answer is the slider itself. A new label would need a control in the dialog template, and I would rather not touch the template for this. The window title would change a text that people and tests may know. A tool tip needs neither, because Dialog::GetItem returns the slider as a QWidget, and QWidget already has setToolTip. The cost is that the text appears when the pointer rests on the slider, not continuously during a drag, and I accept that.

I split the work into two local functions. FrameTip turns a frame index, a SeedPath and a rate into text and touches no window. ShowFrameTip fetches the slider, its position and the editor's path, and sets the result. Both live in an unnamed namespace, so the class declaration stays as it is. ShowFrameTip needs only public members of the dialog: GetItem, GetTrackbarPos and editor(). The rate is a parameter because CountOf is protected in the base class, so each calling member reads the box and passes the value.

The frame number comes from the slider's position and not from the editor's frameIndex, since the text hangs on the slider and should describe it. The position starts at 0, while a person counts from 1, so the text shows the position plus one. The time is the moment at which that frame starts, which is the unshifted position divided by the rate. The total time is the whole count divided by the rate.

Take the default path of two points with 24 partial steps and a rate of 24, and move the slider to position 12. Today the editor shows frame 12 and the seed texts change, but the slider carries no text from this dialog. With the new code its tip reads "Frame 13 of 24, 0.50 s of 1.00 s". At the last position, 23, it reads "Frame 24 of 24, 0.96 s of 1.00 s". The first time stays below the total because it marks the frame's start.

The second example is the one in the comment in SetSliderEnd: the editor is at frame 80 and the count falls to 50. The slider moves to 49 and the editor follows, exactly as now. I refresh the tip after that correction, so it describes the final position: at a rate of 25 it reads "Frame 50 of 50, 1.96 s of 2.00 s". Refreshing before the range is set would describe a position that no longer exists.

Two situations leave the path without frames, and they need different remedies. SeedPath::FrameCount gives 0 for one point and a negative number for none when the partial steps are above 0, and it also gives 0 when the partial steps are 0. FrameTip therefore checks pointCount first and says that the path has fewer than two points. Only then does it take a count of 0 or less to mean that the partial steps are 0. In either case the slider is left with a single position, and the tip explains why.

A rate of 0 has to be handled too, because the box passes through an empty text while someone retypes it, and an empty box reads as 0. Dividing by it would put infinities into the text, so FrameTip stops after the frame numbers. With the default path at position 12 that gives "Frame 13 of 24". The times return with the next usable digit.

Four places have to refresh the tip. SetSliderEnd covers a new frame count, whether it comes from the partial steps or from the path, since both pass through it. The WM_HSCROLL case covers the person moving the slider. FillFields needs its own call after it puts the position back to 0, because SetSliderEnd runs before that. The frames-per-second box needs a branch in OnCommand, as the rate changes the times without changing the count. That branch checks editor_ for null, as ShowFrameTip reads the editor's path.

Boxes filled by the program also send EN_CHANGE, so the tip may be set several times while the dialog opens. This is cheap, and the last call in FillFields sees the final values. The call order in the existing handlers does not change: the base class still receives the command after the new branch, and the slider range, the editor's frame and the seed texts are computed as before. Numbers are formatted through QString, whose number and arg conversions use the C locale here, so the decimal sign is a point, as in the dialog's number boxes.

A test should open the dialog on the default path, read the slider's toolTip() and expect "Frame 1 of 24, 0.00 s of 1.00 s". It should then scroll to 12, set the rate to 12 and expect "Frame 13 of 24, 1.00 s of 2.00 s". Further cases are a rate of 0, partial steps of 0, a path reduced to one point, and a shortened range that pulls the slider back. These pin down the numbering from 1, the refresh after each kind of change, and the order of the two checks for a path without frames.

@@ -2,18 +2,60 @@
  * Couples a path editor, a preview and a slider to the shared animation workflow. The editor owns
  * the current frame and its seed; the slider and the two seed texts follow it. A change of the
  * partial steps or of the path alters the frame count, which passes through SetSliderEnd so that
- * slider and editor stay within the path. Both controls must exist before the base class fills the
- * fields.
+ * slider and editor stay within the path. The slider's tool tip tells which frame it stands at, of
+ * how many, and the times of both at the rate typed. Both controls must exist before the base class
+ * fills the fields.
  */
 #include "ui/anim/julia_animation_dialog.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/messages/private_messages.h"
 #include "ui/dialogs/dialog_helpers.h"
 
 using namespace winsys;
+
+namespace {
+
+// What the slider at frame (from 0) stands for: "Frame 13 of 24, 0.50 s of 1.00 s". The first time
+// is the start of the frame, the second the length of the whole animation. A path without frames
+// gives the reason instead.
+QString FrameTip(std::int64_t frame, const SeedPath& path, int fps) {
+    // Before the count: with fewer than two points it is 0 or less whatever the partial steps are.
+    if (path.pointCount() < 2) {
+        return QStringLiteral("No frames: the path has fewer than two points");
+    }
+    const std::int64_t count = path.FrameCount();
+    if (count <= 0) {
+        return QStringLiteral("No frames: the partial steps are 0");
+    }
+    const QString place = QStringLiteral("Frame %1 of %2").arg(frame + 1).arg(count);
+    // An empty rate box reads as 0, also for a moment while a new rate is typed: no times then.
+    if (fps <= 0) {
+        return place;
+    }
+    const auto seconds = [fps](std::int64_t frames) {
+        return QString::number(static_cast<double>(frames) / fps, 'f', 2);
+    };
+    return place + QStringLiteral(", %1 s of %2 s").arg(seconds(frame), seconds(count));
+}
+
+// Brings the slider's tool tip up to date with its position, the editor's path and the rate. The
+// dialog's editor must exist.
+void ShowFrameTip(const JuliaAnimationDialog& dialog, int fps) {
+    QWidget* slider = dialog.GetItem(JuliaAnimationDialog::kFrameSlider);
+    if (slider == nullptr) {
+        return;
+    }
+    const int frame = dialog.GetTrackbarPos(JuliaAnimationDialog::kFrameSlider);
+    slider->setToolTip(FrameTip(frame, *dialog.editor()->seedPath, fps));
+}
+
+}  // namespace
 
 JuliaAnimationDialog::JuliaAnimationDialog(AnimationStore& store, AnimationChoice& choice,
                                            RenderThreadPool& pool, const CFractal* background)
@@ -58,6 +100,8 @@
     editor_->SetFramesPerSegment(CountOf(kPartialSteps));
     SetSliderEnd(editor_->FrameCount());
     SetTrackbarPos(kFrameSlider, 0);
+    // SetSliderEnd described the position before this one.
+    ShowFrameTip(*this, CountOf(kFramesPerSecond));
 }
 
 AnimationDescription JuliaAnimationDialog::Fields() const {
@@ -103,6 +147,10 @@
         editor_->SetFramesPerSegment(CountOf(kPartialSteps));
         SetSliderEnd(editor_->FrameCount());
     }
+    // The rate changes the times in the slider's tool tip, but neither the count nor the frame.
+    if (id == kFramesPerSecond && code == EN_CHANGE && editor_ != nullptr) {
+        ShowFrameTip(*this, CountOf(kFramesPerSecond));
+    }
     AnimationDialog::OnCommand(id, code);
 }
 
@@ -114,6 +162,7 @@
             if (lParam == kFrameSlider && editor_ != nullptr) {
                 editor_->ShowPathFrame(GetTrackbarPos(kFrameSlider));
                 ShowSeed();
+                ShowFrameTip(*this, CountOf(kFramesPerSecond));
             }
             return 0;
         case WM_PATH_CHANGED:
@@ -143,6 +192,8 @@
         editor_->ShowPathFrame(GetTrackbarPos(kFrameSlider));
         ShowSeed();
     }
+    // Last, when the slider stands where the new range leaves it.
+    ShowFrameTip(*this, CountOf(kFramesPerSecond));
 }
 
 void JuliaAnimationDialog::ShowSeed() {
